A cancel that arrives while `ABasicIOImpl::Open` is running can be lost: if the next attempt succeeds, Open returns normally with the channel open. Open also sleeps through a cancel, and it can overrun `IOTimeout` by most of a retry pause. A cancelled job must not start printing, so a cancel during Open should end it promptly with the existing -9781 error. It should neither settle on the one-way fallback nor create a device-ID service afterwards. The pause between attempts should respect the time-out. An Open that fails while connecting should leave both channel and tee closed.

The wait in `Open` is a loop that calls `channel_->Open()`, asks `channel_->IsOpen()`, and breaks out when the answer is true. Only when the answer is false does it look at `cancelled_`, then at the time-out, and then it sleeps for a fixed 100000 microseconds. The order of those steps is the root of the problem: the cancel flag has a say only after a failed attempt.

Take a channel that is not ready at time 0 but becomes ready shortly afterwards, with a cancel arriving at 30 ms. Under the present lines the first attempt fails, `cancelled_` is still false, and the thread sleeps until about 100 ms. It then calls `channel_->Open()` again, `IsOpen()` gives true, and the loop breaks. `Open` returns as if nothing had happened, although `cancelled_` is true. If the cancel came through `Abort`, the channel that `Abort` had just closed is open again.

The header promises something else: the wait ends with -9781 at the time-out or at a cancel. So this is not a new policy, only the existing one made true. I keep the code `io::kIONotOpenErr` and both message texts, because callers may distinguish the two cases by text.

The new `WaitUntilOpen` reads the flag before every attempt, and again after a failed attempt and during the pause. In the same example, the pause notices the cancel at its next check, which comes about 10 ms later at most, so `Open` raises at roughly 40 ms and the second attempt never takes place. A cancel that lands inside a successful attempt is caught by one more `ThrowIfCancelled` after the tee has been opened, so that window is covered as well.

A condition variable would be the obvious tool for waking the sleeper at once, but it would have to be a member that `Abort` and `DeliverCancelSignal` notify, and the class declaration stays as it is. `cancelled_` is already a `std::atomic<bool>`, so sleeping in short slices and reading the flag between them is enough. With `kCancelCheckInterval` at 10000 microseconds, a full pause costs about ten cheap wake-ups, which is negligible beside opening a channel.

The time-out has a similar weakness. With `IOTimeout` at 10000, a first attempt that fails at once leaves `waited` near 0, so the present loop sleeps the full 100000 microseconds, tries again and raises only at about 0.1 s, ten times the limit. I limit the pause to `timeout - waited`, so the second attempt comes at about 10 ms and its failure raises there. The subtraction cannot wrap around, because the line before it has already raised when `waited >= timeout`.

The example in the present comment still gives four attempts. With 250000 they fall at about 0, 0.1, 0.2 and 0.25 s instead of 0.3 s, and the fourth failure raises. A time-out of 0 still gets its single attempt, because the limit is compared only after `channel.Open()` has run. The all-ones value still means no limit and always uses the full interval. What the limit cannot do is interrupt one attempt that blocks inside the channel. That is as true today, and I do not want the comment to promise more.

Raising after a success creates a duty that the present code does not have: the channel may be open at that moment. `DeliverCancelSignal` only sets the flag and drops `deviceID_`, so nobody else would close it. I therefore put the wait, the tee's `Open` and the last cancel check into one `try` block, whose handler closes the channel and the tee and rethrows. This also covers a tee that fails to open, which today leaves the device channel open behind an exception.

The closing in that handler must not replace the error that the caller needs to see. The destructor's comment already says that `Close` may raise, so `CloseQuietly` swallows whatever comes out of a channel's `Close`. After a plain time-out the channel has just reported that it is not open, so closing it should be harmless. The destructor may equally close a channel that is already closed. I prefer one handler to separate paths for time-out, cancel and tee failure.

The choice of channel needs attention too, because its result is kept: `channel_` is chosen only while it is null. The plug-in probe does a trial `dmf->Open()` that may take a while. If a cancel arrives during that probe and the probe fails, the present lines store `kIOTypeUniCUPS` in the parameters and keep a one-way channel for later Opens. With a check before the fallback, `channel_` stays null and the parameters keep the requested type, so the next `Open` can try the bidirectional channels again. A second check before the probe avoids starting the plug-in at all for a cancelled job. It has to stand before that `try`, since its `catch (...)` would swallow the exception.

The device-ID service has a quieter version of the same race. A cancel during the choice of channel resets `deviceID_` while it is still null, and then `Open` creates the service anyway. Testing `cancelled_` under `mutex_` closes this gap, because both `Abort` and `DeliverCancelSignal` set the flag before they take the mutex. Either `Open` sees the flag and creates nothing, or it creates the service first and the cancelling thread then drops it. That order now matters, so I state it in comments at both functions.

The reset of `cancelled_` at the top of `Open` stays. A cancel belongs to the use in which it arrives, and an object that was aborted once must still be able to open again. The comment there does need mending: a leftover flag would now end the call before the first attempt, not after the first failed one.

I put the new pieces in an unnamed namespace as free functions that take the channel and the flag as arguments. They need nothing else from the object, and `Open` then reads as a sequence of steps. I leave the choice of channel in place apart from its two checks, because moving it would hide the change in behaviour among moved lines.

Tests should pin down the outcome and use generous timing margins. One should cancel from a second thread while the channel refuses to open, and expect -9781 well before the next full interval. Another should let the channel become ready right after the cancel and expect the exception together with `IsOpened()` false. A third should use a short time-out such as 10000 and check that two attempts are made and that the call ends well under 0.1 s. A final one should call `Open` again after a cancelled call and expect success, which confirms that the flag is cleared and that the closed channel can be reused.

@@ -4,6 +4,8 @@
  * plug-in, and falls back to one-way CUPS output. Written bytes also go to a tee if one was given,
  * and the device ID comes from a separate service. Open must come before reading, writing or
  * flushing; Close keeps the channel objects, so a later Open reuses them without choosing anew.
+ * An Open that is cancelled or cannot connect raises and leaves neither the channel nor the tee
+ * open.
  */
 #include <io/ABasicIOImpl.h>
 
@@ -18,12 +20,82 @@
 
 #include <trvutils/AQVException.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include <unistd.h>
 
+namespace {
+
+// The time-out that means no limit. All times here are in microseconds.
+constexpr unsigned long long kNoTimeout = ~0ULL;
+// The pause between two attempts to open the channel.
+constexpr unsigned long long kAttemptInterval = 100000;
+// The longest sleep before the cancel flag is read again.
+constexpr unsigned long long kCancelCheckInterval = 10000;
+
+void ThrowIfCancelled(std::atomic<bool> const& cancelled)
+{
+    if (cancelled)
+        io::ThrowIOError(io::kIONotOpenErr, "Cancelled while waiting for the connection in ABasicIOImpl::Open");
+}
+
+unsigned long long MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Sleeps in short slices, so that a cancel raises without waiting for the end of the pause.
+void PauseUnlessCancelled(unsigned long long pause, std::atomic<bool> const& cancelled)
+{
+    auto const start = std::chrono::steady_clock::now();
+    for (;;) {
+        ThrowIfCancelled(cancelled);
+        auto const slept = MicrosecondsSince(start);
+        if (slept >= pause)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(kCancelCheckInterval, pause - slept)));
+    }
+}
+
+// Tries to open the channel until it is open, the time-out has passed or a cancel arrives; the
+// last two raise. The time-out limits the pauses, not an attempt that blocks in the channel.
+void WaitUntilOpen(IDataChannelService& channel, unsigned long long timeout, std::atomic<bool> const& cancelled)
+{
+    auto const start = std::chrono::steady_clock::now();
+    for (;;) {
+        ThrowIfCancelled(cancelled);
+        channel.Open();
+        if (channel.IsOpen())
+            return;
+        ThrowIfCancelled(cancelled);
+        // With 250000 and quick attempts at about 0, 0.1, 0.2 and 0.25 s, the fourth failure
+        // raises; a time-out of 0 still gets one attempt.
+        auto const waited = MicrosecondsSince(start);
+        if (timeout != kNoTimeout && waited >= timeout)
+            io::ThrowIOError(io::kIONotOpenErr, "Timed out waiting for the connection in ABasicIOImpl::Open");
+        auto const pause = timeout == kNoTimeout ? kAttemptInterval : std::min(kAttemptInterval, timeout - waited);
+        PauseUnlessCancelled(pause, cancelled);
+    }
+}
+
+// For cleaning up after a failure, which a second one from Close must not replace.
+void CloseQuietly(IDataChannelService* channel) noexcept
+{
+    if (channel == nullptr)
+        return;
+    try {
+        channel->Close();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 ABasicIOImpl::ABasicIOImpl(trvutils::ABundle const& bundle) : bundle_(bundle) {}
 
 ABasicIOImpl::~ABasicIOImpl()
@@ -49,8 +121,8 @@
 
 void ABasicIOImpl::Open(ABucket& parameters)
 {
-    // Clears a cancel from an earlier use, which would otherwise end the wait below after its
-    // first failed attempt.
+    // Clears a cancel from an earlier use, which would otherwise end this call before its first
+    // attempt. A cancel that arrives from here on makes this call raise.
     cancelled_ = false;
     if (channel_ == nullptr) {
         int fd = 1;
@@ -64,6 +136,8 @@
             } catch (...) {
             }
             if (channel_ == nullptr) {
+                // Outside the try, whose handler would swallow it.
+                ThrowIfCancelled(cancelled_);
                 try {
                     auto dmf = std::make_unique<ABiDiDMFDataChannelService>(uri, bundle_);
                     // Construction does not touch the plug-in, so this trial open is what shows
@@ -82,6 +156,9 @@
         // Reached for a one-way request and when both bidirectional attempts failed; the type
         // written back tells the caller what was chosen.
         if (channel_ == nullptr) {
+            // Later calls keep the chosen channel, so a cancelled call must not settle on the
+            // fallback.
+            ThrowIfCancelled(cancelled_);
             parameters.Set(kIOTypeKey, kIOTypeUniCUPS);
             channel_ = std::make_unique<AUniCUPSDataChannelService>(fd);
         }
@@ -96,7 +173,9 @@
         // mutex_ guards deviceID_, which GetStatus uses and which Close and DeliverCancelSignal
         // drop.
         trvutils::AMutex::ALock lock(mutex_);
-        if (deviceID_ == nullptr) {
+        // A cancel sets its flag before it takes the mutex: either the flag is seen here, or the
+        // cancel drops the service made here.
+        if (deviceID_ == nullptr && !cancelled_) {
             try {
                 deviceID_ =
                     std::make_unique<ADeviceIDService>(parameters.Find<trvutils::AQVString>(kIODeviceURIKey), bundle_);
@@ -104,28 +183,19 @@
             }
         }
     }
-    // Wait for the channel, at most the class's time-out, and never past a
-    // cancel.
-    unsigned long long timeout = ~0ULL;
+    unsigned long long timeout = kNoTimeout;
     parameters.FindNoThrow(kIOTimeoutKey, timeout);
-    auto const start = std::chrono::steady_clock::now();
-    for (;;) {
-        channel_->Open();
-        if (channel_->IsOpen())
-            break;
-        if (cancelled_)
-            io::ThrowIOError(io::kIONotOpenErr, "Cancelled while waiting for the connection in ABasicIOImpl::Open");
-        // The time-out is in microseconds, and ~0 means no limit. With 250000 and quick attempts
-        // at about 0, 0.1, 0.2 and 0.3 s, the fourth failure raises; a time-out of 0 still gets
-        // one attempt.
-        auto const waited =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        if (timeout != ~0ULL && static_cast<unsigned long long>(waited) >= timeout)
-            io::ThrowIOError(io::kIONotOpenErr, "Timed out waiting for the connection in ABasicIOImpl::Open");
-        std::this_thread::sleep_for(std::chrono::microseconds(100000));
-    }
-    if (tee_ != nullptr)
-        tee_->Open();
+    try {
+        WaitUntilOpen(*channel_, timeout, cancelled_);
+        if (tee_ != nullptr)
+            tee_->Open();
+        // A cancel may have come during the successful attempt or while the tee was opened.
+        ThrowIfCancelled(cancelled_);
+    } catch (...) {
+        CloseQuietly(channel_.get());
+        CloseQuietly(tee_.get());
+        throw;
+    }
 }
 
 void ABasicIOImpl::WriteToDevice(void const* data, std::size_t length)
@@ -169,12 +239,15 @@
 
 void ABasicIOImpl::Abort()
 {
+    // The flag comes first, so that an Open under way cannot make a device-ID service after Close
+    // has dropped the old one.
     cancelled_ = true;
     Close();
 }
 
 // A false signal does not take back an earlier cancel. Either value drops the device-ID service,
-// so GetStatus raises until the next Open makes a new one.
+// so GetStatus raises until the next Open makes a new one. A true signal also makes an Open under
+// way raise; as in Abort, the flag is set before the service is dropped.
 void ABasicIOImpl::DeliverCancelSignal(bool cancelled)
 {
     if (cancelled)
